When a save holds a store (girl love, faction enmity, VIP info) with names longer than the 29 bytes a key field keeps, two names can end up as the same key. The file then carries that key twice, and the later value replaces the earlier one on load, so a name that fits can come back with a longer name's value. Each key should be written once. A name that fits must keep its own value. Among names that are all too long, the first in store order stays. Each entry left out should get its own line in the save notes.

PutStore writes store.size() as the count and then one record per entry, passing each key through PutText. PutText asks StoredText for the text that the field can hold and reports a shortened text in notes, but it looks at one text at a time. Nothing compares the stored form of one key with that of another. Two different names in a CNameStore can therefore become two records with identical key bytes.

The reading side settles such a clash by position. The comment in ReadStore says that the sort keeps the file's order among equal keys and that the last of them is taken. Because a CNameStore iterates in byte order, a name that fits comes before any longer name that begins with it. So the longer name's record comes later and its value wins, which is the worse outcome: the name that needed no change is the one that loses its value.

Take a store with a key of 29 letters A and value 5, and a key of 30 letters A and value 9. Today PutStore writes a count of 2 and two records whose key is 29 letters A, with the values 5 and 9. Loading that gives one entry with the value 9. The notes say only that the longer key was cut to 29 bytes, so they do not reveal that another entry was overwritten. With the new code the count is 1, the record holds the value 5, and the note says that the longer key was not saved because its cut form is the key of another entry.

Dropping entries has to happen in the writer. By the time the reader sees two equal keys, it cannot tell which one was once longer, because the lost bytes are not in the file. Changing the reader to take the first of equal keys would repair the example above, but it would also change the meaning of any file that holds a key twice, and the ReadStore comment describes later-replaces-earlier as intended. I leave that rule alone and only state beside it that PutStore writes no key twice.

Comparing each stored key with the previous one is tempting, since the store is sorted, but it is not enough. StoredText cuts on a GBK character boundary, so a name may lose two bytes where its neighbour loses none. Consider 28 letters A, then the same 28 letters followed by x, then the 28 letters followed by one two-byte character. The first two fit; the third is 30 bytes long and is cut back to the 28 letters. Its stored form equals the first key, with a different key in between, so the check has to be a real lookup.

I therefore build the entries to be written as a second CNameStore in two passes. The first pass appends every name that fits, which costs no search because the source is already in order. The second pass takes the names that had to change and looks each stored form up with count. If the form is taken, the entry is left out with a note; otherwise it goes in under the cut key. Handling the fitting names first guarantees that no cut name can claim their key, whatever the order.

When several names are all too long and share a stored form, one of them has to be chosen. Today the last one wins on load, purely as a result of file order. The new code keeps the first in store order, because the second pass then needs only the one lookup. For two 30-byte names made of 29 letters A plus b with value 3, and 29 letters A plus c with value 4, a load gives 4 today and 3 afterwards. Neither value has a better claim, but the note now names the entry that is missing.

Using a CNameStore for the result also puts the written keys in byte order. At present a cut key can land after a longer key that should follow it, which contradicts the ReadStore comment that the game writes entries in key order. For a store in which every name fits, the count, the order and the record contents are what they are now. The price is a temporary copy of each store during a save, which I accept because CNameStore keeps its text in a few blocks.

The existing message for a cut text moves into NoteCut, because the key is now shortened before PutText sees it and PutText would have nothing to report. Its wording stays the same, and PutText calls it for all other texts. An entry that is left out gets one line of its own instead of the cut line. StoredText also ends a name at an inner NUL, and a name changed in that way follows the same path as one that is too long.

Tests should encode a store, decode it and compare values: the 29 and 30 letter pair, the two 30-byte names, and the case with the two-byte character, whose clashing keys are not neighbours. Each should also check the note for the entry left out. A single long name without a clash should still be saved under its cut key with the existing message, and a store of short names should produce the same bytes as before.

@@ -35,22 +35,55 @@
 
 void Put32(std::string& out, std::int32_t v) { plat::le::append32(out, static_cast<std::uint32_t>(v)); }
 
+// Adds the note of a text that its field holds only in part, as stored; none for a whole text.
+void NoteCut(std::string_view text, std::string_view stored, const char* what, std::vector<std::string>* notes) {
+    if (!notes || stored.size() == text.size()) return;
+    notes->push_back(std::string(what) + " \"" + std::string(text) + "\" cut to " + std::to_string(stored.size()) +
+                     " bytes: \"" + std::string(stored) + "\"");
+}
+
 // Writes text into a field of the given width, zeros after its NUL; a text that had to change
 // to fit adds a note.
 void PutText(std::string& out, std::string_view text, std::size_t width, const char* what,
              std::vector<std::string>* notes) {
     std::string_view stored = StoredText(text, width);
-    if (stored.size() < text.size() && notes)
-        notes->push_back(std::string(what) + " \"" + std::string(text) + "\" cut to " + std::to_string(stored.size()) +
-                         " bytes: \"" + std::string(stored) + "\"");
+    NoteCut(text, stored, what, notes);
     out.append(stored);
     out.append(width - stored.size(), '\0');
 }
 
+// The store as its records hold it: every key as its field holds it, and each such key once.
+// Two names may be cut to the same text, or one to the text of a name that fits; written both,
+// the later record would replace the value of the earlier one on load. So a name that fits
+// always keeps its value, and a name that had to change is left out, with a note, when its
+// stored text is the key of a name that fits or of an earlier name cut to the same text.
+CNameStore StoredEntries(const CNameStore& store, const char* what, std::vector<std::string>* notes) {
+    CNameStore entries;
+    entries.reserve(store.size());
+    for (const auto& [key, value] : store)
+        if (StoredText(key, SSaveData::kNameWidth).size() == key.size()) entries.Append(key, value);
+    if (entries.size() == store.size()) return entries;
+    for (const auto& [key, value] : store) {
+        std::string_view stored = StoredText(key, SSaveData::kNameWidth);
+        if (stored.size() == key.size()) continue;
+        if (entries.count(stored) != 0) {
+            if (notes)
+                notes->push_back(std::string(what) + " \"" + std::string(key) + "\" not saved: cut to " +
+                                 std::to_string(stored.size()) + " bytes it is \"" + std::string(stored) +
+                                 "\", the key of another entry");
+            continue;
+        }
+        NoteCut(key, stored, what, notes);
+        entries[stored] = value;
+    }
+    return entries;
+}
+
 void PutStore(std::string& out, const CNameStore& store, const char* what,
               std::vector<std::string>* notes) {
-    Put32(out, static_cast<std::int32_t>(store.size()));
-    for (const auto& [key, value] : store) {
+    const CNameStore entries = StoredEntries(store, what, notes);
+    Put32(out, static_cast<std::int32_t>(entries.size()));
+    for (const auto& [key, value] : entries) {
         PutText(out, key, SSaveData::kNameWidth, what, notes);
         Put32(out, value);
     }
@@ -312,7 +345,8 @@
     // end: the game writes them in that order, but a file in any other order would otherwise
     // cost a search and a move of the store's later entries per entry. The sort keeps the
     // file's order among equal keys, and the last of them is taken: a key met again replaces
-    // the earlier value.
+    // the earlier value. (PutStore writes no key twice, as it alone can tell a name that fits
+    // from one that was cut to the same text; a file that holds a key twice is still read.)
     std::vector<StoreEntry> read;
     read.reserve(static_cast<std::size_t>(count));
     bool ordered = true;
